The part versions in the version dialog and on the Version page are meant to line up at their colons, but they do not when the labels are Japanese, Chinese or Korean. A full-width character takes about twice the room of an average one, so a longer label runs past the tab stop and its colon lands further right than the others. The colons should line up for labels with full-width characters too, also when these are mixed with Latin ones. The tab stop may grow for such labels. Labels without full-width characters must keep today's tab stop and text.

FillVersionInfo writes one line per part version into IDC_VERSION_PARTS, in the form label, tab, colon, value. Just before it sets that text, it sends EM_SETTABSTOPS with a single stop, so that the colons form a column. The stop is computed as `4 * longest + 4`, where `longest` is the largest lstrlenW of the labels. The unit is the dialog unit, a quarter of an average character width, so the formula assumes that each character of a label is about one average character wide.

That assumption holds well enough for Latin labels, but not for East Asian ones. Fonts draw kana, ideographs and Hangul syllables on a full square, which is about two average characters wide. lstrlenW still counts each of them as one, so the computed stop is roughly half of what such a label needs. The labels come from the caller's display table, whose texts the model loader fills, so this function cannot assume that they are Latin.

A stop that is too small does visible harm because of how an edit control treats a single tab stop: it repeats the distance at every multiple. A label that reaches past the first stop sends its tab to the second one, while a shorter label on the next line still stops at the first. The colons then stand in two columns, although the comment above the wnsprintfW call says that they meet whatever the length of the labels.

Take the labels "コア", "サブモジュール" and "VPD". They have 2, 7 and 3 characters, so `longest` is 7 and the stop is 32 units. The second label is 7 full-width characters, about 56 units, so its tab goes on to 64. "コア" takes about 16 units and "VPD" about 12, so both of their colons stand at 32. Counted by width, the three labels are 4, 14 and 3 average characters. The stop becomes 4 * 14 + 4 = 60, which lies past all three labels, and every colon stands there.

The label with the most characters need not be the widest one either. "Sub-module" has 10 characters and "サブモジュール" has 7, so today the Latin label decides and the stop is 44 units. The Japanese label needs about 56 and its tab moves on to 88. The maximum therefore has to be taken over widths, and correcting the result after the loop would not be enough. I rename `longest` to `widest` so that the variable says what it holds.

The smallest sound fix is to count full-width characters as two columns and all others as one, and to leave the formula as it is. A label without full-width characters then has as many columns as it has characters. A longest label of 12 Latin characters still gives 52 units, the example that the present comment works out. The text of the control is not touched at all, since only the value passed to EM_SETTABSTOPS depends on the count.

I considered measuring the labels with the control's font instead. That would be more exact, but it needs a device context, the selected font and a conversion from pixels back to dialog units. It would also change the stop for Latin labels, which have proportional widths, and that stop should stay as it is. Doubling the count for every label is simpler still, but it pushes the values of Latin labels far to the right for no benefit.

The full-width characters go into a short table of ranges: Hangul leading consonants, radicals and CJK punctuation, kana and the squared forms, the ideograph blocks, Yi, Hangul syllables, the compatibility blocks and the full-width forms. The half-width katakana and Hangul between U+FF61 and U+FFDC must stay outside it, because they exist precisely to take one column. That is why the full-width forms end at U+FF60 and resume at U+FFE0 for the currency and similar signs.

Ideographs beyond the basic plane need no handling of their own. In UTF-16 each of them is a surrogate pair, so a loop over WCHAR already meets two units and counts one column for each. That adds up to the two columns the character takes. Decoding pairs would give the same number with more code, so I only state this in the comment and pin it with a check.

The count remains an estimate. A combining voiced-sound mark such as U+3099 falls inside the kana range and counts as two columns although it adds no width. Greek and Cyrillic letters count as one, although some East Asian fonts draw them wider. The first error only makes the stop a little too large, which leaves the colons aligned. The second leaves those labels exactly as they are today, so neither is a reason for a larger table.

The Version page calls FillVersionInfo with its own display table, so it gets the corrected alignment together with the dialog. What a caller can notice is a larger tab stop when a label with full-width characters is wide enough to decide it. The header describes the stop as four times the longest label's characters plus four. That sentence stays right for labels without full-width characters, but it should be reworded separately to speak of width. The comments beside the code that speak of length or characters have to change now.

The counting functions can be constexpr, which lets me put the important cases next to them as static_assert checks. These are a Latin label, a kana label, a mix of both, a half-width katakana label and an ideograph stored as a surrogate pair. They cost nothing at run time, and they stop the build if someone later edits the ranges and includes the half-width forms by mistake.

A test of the whole function should fill a table with the three labels of the first example and expect a stop of 60, where the present code gives 32. A second case with Latin labels, the longest of 12 characters, should expect 52 both before and after the change. A third should pair "Sub-module" with "サブモジュール" and also expect 60, to show that the widest label decides and not the one with the most characters. In each case the text of the control should be compared as well, since it must not change.

@@ -79,11 +79,62 @@
     .onMessage = OnMessage,
 };
 
+// A run of UTF-16 characters, both ends included.
+struct CharRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The characters that fonts draw on a full square, about two average characters wide. The
+// half-width katakana and Hangul (U+FF61 to U+FFDC) are not among them: they take one.
+constexpr CharRange kFullWidthChars[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+constexpr bool IsFullWidth(WCHAR c)
+{
+    for (const CharRange& r : kFullWidthChars) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of `label` in average characters: two for a full-width character, one for any other.
+// An ideograph outside the basic plane is a surrogate pair, whose two halves count one each, so it
+// comes to two as well.
+constexpr int LabelColumns(LPCWSTR label)
+{
+    int columns = 0;
+    for (; *label; ++label) {
+        columns += IsFullWidth(*label) ? 2 : 1;
+    }
+    return columns;
+}
+
+static_assert(LabelColumns(u"") == 0 && LabelColumns(u"Core") == 4);
+static_assert(LabelColumns(u"\u30B3\u30A2") == 4);         // katakana
+static_assert(LabelColumns(u"VPD \u30C7\u30FC\u30BF") == 10);  // Latin and katakana
+static_assert(LabelColumns(u"\uFF7A\uFF71") == 2);         // half-width katakana
+static_assert(LabelColumns(u"\U00020B9F") == 2);           // a surrogate pair
+
 }  // namespace
 
 // Works on any window that has these control ids, which lets the dialog and the Version page share
 // it. Only the driver name needs the sheet: without a context that control is emptied and the
-// remaining texts are still filled in.
+// remaining texts are still filled in. The part labels may hold full-width characters: the tab stop
+// follows the width of the labels, not their number of characters.
 void FillVersionInfo(HWND window, const DISPSTRING* table)
 {
     const UICONTEXT* ctx = GetWindowLongPtrW(window, DWLP_USER) ? GetDlgUIContext(window) : nullptr;
@@ -105,7 +156,7 @@
     };
     const Part parts[] = {{"Version_Core", kCoreVersion}, {"Version_Sub", kSubVersion}, {"Version_VPD", data}};
     WCHAR text[kVersionPartsChars] = {};
-    int longest = 0;
+    int widest = 0;  // in average characters
     for (const Part& p : parts) {
         // The label comes from the caller's display table, so a part whose key is missing there
         // gets no line and does not count towards the tab position.
@@ -113,17 +164,21 @@
         if (!label) {
             continue;
         }
-        longest = std::max(longest, lstrlenW(label));
+        // The label with the most characters need not be the widest: seven kana take more room than
+        // ten Latin letters.
+        widest = std::max(widest, LabelColumns(label));
         WCHAR line[kVersionPartsChars] = {};
         // The tab stands before the colon, so the colons of all lines meet at the one tab stop set
-        // below, whatever the length of the labels.
+        // below, which lies past the widest label.
         wnsprintfW(line, kVersionPartsChars, u"%s\t: %s", label, p.value);
         AppendMsgLine(text, kVersionPartsChars, line);
     }
     // Tab stops are measured in dialog units, a quarter of an average character width each. A
-    // longest label of 12 characters gives 4 * 12 + 4 = 52 units, which is its width in average
-    // characters plus one character of space.
-    int stop = 4 * longest + 4;
+    // widest label of 12 Latin characters, or of 6 full-width ones, gives 4 * 12 + 4 = 52 units,
+    // which is its width plus one average character of space. The edit control repeats a single
+    // stop at every multiple, so a label reaching past it would put its colon at the next multiple,
+    // out of line with the others.
+    int stop = 4 * widest + 4;
     // Set before the text, because an edit control does not redraw text it already shows when its
     // tab stops change.
     SendDlgItemMessageW(window, IDC_VERSION_PARTS, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
